Saving a PNG over an earlier one destroys the earlier picture before the new one is safe. If the disk fills up partway, the save is correctly reported as failed, but the good picture is gone and a cut-off file stands under its name. Where the folder accepts a new file beside the picture, a failed save should leave an earlier ordinary file as it was, and should leave no cut-off picture under that name. Devices and links should still be written directly, and failures should still return false with the cause in the log.

SavePng encodes the whole picture into the string png and then opens the destination with fopen in mode "wb". That mode empties an existing file at the moment of opening, before a single new byte is written. The checks on fwrite, fflush and fclose decide correctly whether the save worked, but they come too late to help the old contents. The comment above the encoding says that a full disk must not leave a cut-off picture reported as saved. That promise covers the report, not the file.

This matters because saving over an existing name is ordinary use. The window loop builds its paths with ScreenshotPath from a requested name and the persistent data folder, so asking for the same name twice gives the same path. When SavePng returns false, the loop only counts the failure, so nothing there could bring the earlier picture back.

Take an existing shot.png of 200,000 bytes, a new encoding of 300,000 bytes and a disk with nothing free. Today fopen empties shot.png, which probably frees about 200,000 bytes. The write then runs out of room, and SavePng logs the cause and returns false. What remains under shot.png is an incomplete PNG. With the new lines the bytes go to shot.png.part, the write fails, that file is removed and shot.png still holds its 200,000 bytes. The return value is false in both cases.

The approach is to write beside the destination and rename once the close has succeeded. The rename uses the same folder because it cannot cross file systems, and on POSIX it replaces an existing file in one step. Deleting the destination after a failed write would be shorter, but it would only remove the cut-off file and the earlier picture would still be lost. Reading the old file into memory and writing it back would need a second write on the same full disk.

A rename is wrong for some destinations, so WritePath first looks at what stands under the name. It adds ".part" only when symlink_status says not_found or regular, and otherwise returns the path unchanged. The tests save to /dev/full and expect false. Under the present lines that device is opened and the write fails with ENOSPC. Under the new lines its type is a character device, so it is opened directly again and the result is the same false. Without this check, a process allowed to create files in /dev could write full.part successfully and replace the device with a picture. I use symlink_status rather than status so that a link is also written through, as it is now, instead of being replaced by a plain file.

Opening the extra file can fail where opening the destination would succeed. A folder may refuse new files and still hold a writable picture, and a name close to the length limit may become too long with five more characters. For EACCES and ENAMETOOLONG I therefore fall back to opening the destination itself, which keeps those saves working but without the new protection. I do not fall back for every error. If creating the extra file fails with ENOSPC, opening the destination would empty the earlier picture, which is exactly the loss I want to prevent.

The error reporting needs care because the log line takes its reason from cause. The existing read of errno after the write still works when fopen fails, since the fwrite and fflush calls are then skipped. For /proc/no/such/place/shot.png the first fopen fails with ENOENT, there is no fallback, and SavePng still returns false. A failed rename sets written to false and takes its own errno, as the failed close does. The removal comes after cause has been read, so it cannot disturb the message. I record whether a partial file was opened before the close, both to avoid using the FILE pointer afterwards and to make sure a device is not removed.

Some effects are noticeable. While saving, the disk needs room for both pictures, so replacing a 200,000-byte file with a 150,000-byte one on a full disk can succeed today but will fail, with the old file kept. A write-protected picture in a writable folder will be replaced, because a rename depends on the folder's permissions, and the new file gets default permissions. An existing plain file called shot.png.part is overwritten, which also means that a leftover from a crash is reused. I accept these as the cost of keeping the old picture.

I am not adding a sync to disk, so this protects against failed writes and not against a power cut. The header stays as it is, since the signature and the meaning of the result do not change. The comment at the top of the file should mention the kept picture, with its condition on the folder.

A test should save two different images to one path in a temporary folder, then check that the second one is there and that no ".part" file remains. For the failure, a small file size limit set on the process, with its signal ignored, could make the second save fail, after which the first file's bytes should be unchanged. A save through a symbolic link should leave the link in place. The /dev/full and /proc cases already pin the false results.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn frame into a PNG file on disk. Pixels are read back from GL, put in top-first
  * order and made opaque, then encoded in memory and written out. A picture that cannot be saved is
- * logged and reported as false. The functions share no state; the image passed between them
+ * logged and reported as false, and an earlier one under the same name is kept where the folder
+ * takes a second file beside it. The functions share no state; the image passed between them
  * carries its own size, which is checked against its data before encoding.
  */
 #include "render/frame_capture.h"
@@ -13,10 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace render {
+
+namespace {
+
+// Where the bytes of a picture go first: "shot.png" is written as "shot.png.part" and renamed once
+// it is complete. Both names are in one folder, because a rename cannot cross file systems.
+// Anything but a plain file, such as a device or a link, is written in place, since a rename would
+// put a plain file where it stood.
+std::filesystem::path WritePath(const std::filesystem::path& file) {
+    // The error is not looked at: a status that cannot be read gives neither of the two types
+    // below, and the file is then written in place.
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular)
+        return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+}  // namespace
 
 Image8 ReadFramebuffer(const GlApi& gl, int width, int height) {
     Image8 image;
@@ -54,7 +77,7 @@
     // file is opened.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     // Encoded in memory, then written with every write and the close checked: a full disk
-    // must not leave a cut-off picture reported as saved.
+    // must not leave a cut-off picture reported as saved, nor cost the one saved before it.
     std::string png;
     // Captures nothing, so that it converts to the plain function pointer stb wants; the string
     // comes in through the context.
@@ -67,7 +90,16 @@
         engine::Log::Error("screenshot " + file.string() + ": cannot be encoded");
         return false;
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::filesystem::path target = WritePath(file);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    // A folder closed to new files may still hold a picture that can be overwritten, and the
+    // longer name may be too long, so these two cases write in place. A full disk does not:
+    // opening the file itself would empty the earlier picture.
+    if (!out && (errno == EACCES || errno == ENAMETOOLONG)) {
+        target = file;
+        out = std::fopen(target.c_str(), "wb");
+    }
+    bool partial = out && target != file;
     bool written =
         out && std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
     // Read at once, because closing the file may overwrite it.
@@ -78,6 +110,13 @@
         written = false;
         cause = errno;
     }
+    // The rename replaces an earlier picture in one step, and only after the close went well.
+    if (written && partial && std::rename(target.c_str(), file.c_str()) != 0) {
+        written = false;
+        cause = errno;
+    }
+    // A target written in place is left alone, since it may be a device.
+    if (!written && partial) std::remove(target.c_str());
     if (!written) {
         engine::Log::Error("screenshot " + file.string() + ": cannot be written (" +
                            std::strerror(cause) + ")");
